When the queue dump tests fail to prepare their simulated files, the failure output does not give the system's reason, and a failed write or resize does not even name the file. A failure to make the stub lspci executable or to put it on PATH goes unnoticed. Such setup failures should be reported where they happen, with the path or variable concerned and the cause.

The tests depend on files that they prepare themselves, and the helpers say little when that preparation goes wrong. PutBytes prints the path when open fails, but not the errno text. When pwrite fails, its assertion shows only the two byte counts, so neither the file nor the offset is known. MakeSparse has the same gap: a failed truncate shows -1 against 0 and nothing else. SetUp ignores the results of chmod and setenv altogether.

The ignored results in SetUp are the most misleading. If chmod fails, the stub probably stays non-executable, and the PATH search then either finds no lspci or reaches one that belongs to the machine. If setenv fails, the stub's folder is not on PATH at all. Either way, the test carries on and most likely fails later with a result code about the bar5 address, which points at the product code instead of the fixture. An ASSERT in SetUp is the right strength here, because googletest does not run the test body after a fatal failure in SetUp. TearDown still runs, and oldPath_ is already filled by then, so an early return is harmless.

Two examples show the difference. Suppose PutBytes writes 8 bytes at offset 131072 and pwrite returns -1 with ENOSPC. Today the output compares -1 with 8 and stops there. With the new message it also says that this was a write of 8 bytes at offset 131072, names the path, and ends with the system's text for ENOSPC. Now suppose chmod returns -1 with EPERM. Today nothing is reported at that point, whereas the new check stops SetUp and prints the stub's path and the reason.

Some details need care. I copy errno into a local variable directly after each call, because building the assertion message can make library calls that overwrite it. A short write is a separate case: pwrite then returns a non-negative count and sets no errno, so printing strerror would show a stale and false reason. I print "short write" for it instead. PutBytes also leaves the function on a failed pwrite assertion before it reaches close, which leaks the descriptor. Once the result is held in a variable, the close can come before the check, and this fixes the leak as well.

I considered one shared helper that takes a return value and a description. However, the order in which its arguments are evaluated is not fixed, so the description could be built after the system call and disturb errno before the helper reads it. Plain local variables avoid that question and keep each message specific to its call. The only new include is cerrno, since cstring is already there for strerror. The calls and their arguments stay as they are, so a run whose setup succeeds prepares the same files and the same PATH as before. I see no need for a separate test of these messages, because they appear only when the fixture itself is broken.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -177,9 +178,16 @@
 
 void PutBytes(const std::string& path, uint64_t offset, const void* data, size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::pwrite(fd, data, size, static_cast<off_t>(offset)), static_cast<ssize_t>(size));
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
+  const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+  const int writeError = errno;
+  // Closed before the check, which leaves the function when it fails.
   ::close(fd);
+  // A short write sets no errno, so it is named as such.
+  ASSERT_EQ(written, static_cast<ssize_t>(size))
+      << "write of " << size << " bytes at offset " << offset << " of " << path << ": "
+      << (written < 0 ? std::strerror(writeError) : "short write");
 }
 template <class T>
 void Put(const std::string& path, uint64_t offset, T value) {
@@ -189,7 +197,9 @@
 // Makes a zero-filled file of the given size, so untouched registers and ring slots read as 0.
 void MakeSparse(const std::string& path, uint64_t size) {
   qztest::WriteFile(path, "");
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  const int rc = ::truncate(path.c_str(), static_cast<off_t>(size));
+  const int truncateError = errno;
+  ASSERT_EQ(rc, 0) << "truncate " << path << " to " << size << " bytes: " << std::strerror(truncateError);
 }
 
 // Records each call as one line so the DumpQueues tests can compare what was printed. Results show
@@ -234,9 +244,15 @@
     qztest::WriteFile(bin + "/lspci",
                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/lspci.args\"\n"
                       "cat \"$(dirname \"$0\")/lspci.out\"\n");
-    ::chmod((bin + "/lspci").c_str(), 0755);
+    // Without an executable stub that comes first on PATH, the tests would fail later with a
+    // result code that says nothing about the fixture.
+    const int chmodRc = ::chmod((bin + "/lspci").c_str(), 0755);
+    const int chmodError = errno;
+    ASSERT_EQ(chmodRc, 0) << "chmod " << bin << "/lspci: " << std::strerror(chmodError);
     qztest::WriteFile(bin + "/lspci.out", kLspciOutput);
-    ::setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
+    const int setenvRc = ::setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
+    const int setenvError = errno;
+    ASSERT_EQ(setenvRc, 0) << "setenv PATH: " << std::strerror(setenvError);
 
     qztest::WriteFile(root_ / "sys/class/tavren/qzcd/proc/4242/pasid", "7\n");
     MakeSparse(DevMem(), kDevMemSize);
